From Python, GoogleDocsJSONLoader offers no way to run its text rules on their own, so checking how one text run, person chip, bullet, footnote or image turns into text takes a whole document export. GoogleDocsJSONParser exposes its style mapping but not its removal of blank elements. Make `_format_text_run`, `_format_person_element`, `_resolve_footnote_text`, `_build_image_element_text` and `_apply_bullet_prefix` callable on the loader class, and `_remove_empty_elements` on the parser class, with readable argument and return types. Numbering must carry on across successive bullet calls that share one counter dict. Loading and parsing results stay as they are.

The loader binding ends with `__init__` and the read-only `allow_private_addresses` property, so the contract's `load` is the only way to reach the text rules from Python. Calling `GoogleDocsJSONLoader._format_person_element({...})` today raises AttributeError, although the C++ class has that function as a public static. The parser binding is one step ahead, because it defines `_map_named_style_to_structure` as a static method, yet `_remove_empty_elements` is missing there too. What is lacking is purely the Python side, so no C++ rule has to change.

Four of the loader functions take JSON values or strings and answer a string or a pair. `def_static_step` fits them exactly: it converts arguments and answers through `PyForm` and runs the call without the GIL. It takes the class by lvalue reference, which the current chained expression provides only until its statement ends. I therefore keep the result of the chain in `auto loader`. Plain `auto` matters here, since `def_property_readonly` answers a reference to the temporary that `bind_loader` returns, and `auto&` would dangle once the statement ends. A copy of a pybind11 class object is only another reference to the same Python class.

`_apply_bullet_prefix` needs its own lambda. Its last parameter is a `ListCounters&` that the function updates, and a converted `std::map` is a copy, so a direct binding would compile and then silently lose the counts. Every bullet in an ordered list would then start from the same state. The lambda casts the caller's dict to `ListCounters`, calls the step, and writes the map back into the same dict object. Returning the counters beside the text would also work, but the Python signature would then differ from the C++ one for no gain.

The write-back clears the dict before filling it. The step restarts the deeper levels of a list when a shallower item arrives, and it may well do so by erasing their entries. Take a dict holding `("a", 0): 1` and `("a", 1): 4`, and an item at level 0 of list `"a"`. If the map comes back without the level 1 entry, merging it into the dict would leave the stale 4 behind, and the next nested item would continue from it. Clearing first makes the dict equal to the map in either case. Because the clear happens only after the step returns, an exception from the conversion or from the step leaves the caller's counters untouched.

For the parser I stay in the existing chain and convert with `elements_from_py` and `elements_to_py`, the same conversions that `PyForm` uses for element lists. Given one element with the text `"  "` and one with `"Body"`, the call raises AttributeError today. Afterwards it should answer a list with the `"Body"` record alone, since the C++ step is meant to drop blank text. The answer contains `Element` records rather than dicts, so the typed line says `list[Element]`. Without `Typed`, these signatures would show plain objects, which tells a caller nothing.

These are static methods, not hooks. The loader is bound without a trampoline, so a Python subclass that redefines `_format_text_run` does not influence `load`. Making them overridable would need virtual functions in C++, which is a different feature, and I state the limit in a comment so nobody assumes otherwise. The comment above the function also has to mention the static steps, because it describes what each binding contains.

A test should pin the returned shape of `_format_text_run`, a tuple of a string and an optional string, and should call `_apply_bullet_prefix` twice with one dict to see the ordered count advance. It should also go from a nested item back to level 0 and down again, to confirm that the nested count restarts. For the parser, a mixed list with a blank element is enough. Any type stubs produced from the typed lines probably need regenerating, which I still have to check.

@@ -5,7 +5,8 @@
 
 namespace py = pybind11;
 
-// Binds the loader class and then the parser class. Each binding is followed by module-level
+// Binds the loader class and then the parser class, each with those of its static steps that Python
+// can call without a whole load or parse. Each binding is followed by module-level
 // underscore constants, set on the module reached through core_module under the same dotted name
 // that was passed to bind_loader or bind_parser.
 void init_loader_google(py::module_& m) {
@@ -16,8 +17,8 @@
         qavo::support::Settings{{"allow_private_addresses", "bool", google::GoogleDocsJSONLoader::kDefaultAllowPrivateAddresses,
                                  "images on loopback and private network addresses fetched"}}
             .keyword_only();
-    qavo::binding::bind_loader<google::GoogleDocsJSONLoader>(m, "qavo_vodoziv.loader.google.google_docs_json_loader",
-                                                              "GoogleDocsJSONLoader",
+    auto loader = qavo::binding::bind_loader<google::GoogleDocsJSONLoader>(
+        m, "qavo_vodoziv.loader.google.google_docs_json_loader", "GoogleDocsJSONLoader",
         "Reads a Google Docs API document export (JSON): `load(source)` answers its paragraphs, lists, "
         "tables, footnotes and images (tab by tab) as element maps with their named styles, which "
         "GoogleDocsJSONParser reads.")
@@ -28,6 +29,39 @@
              }),
              qavo::binding::settings(kSettings))
         .def_property_readonly("allow_private_addresses", &google::GoogleDocsJSONLoader::allow_private_addresses);
+    // The steps that turn one piece of the export into text. They are not hooks: a Python subclass
+    // that redefines one does not change what `load` answers.
+    using Loader = google::GoogleDocsJSONLoader;
+    using qavo::binding::def_static_step;
+    using qavo::binding::Typed;
+    using qavo::support::Value;
+    def_static_step(loader, "_format_text_run", [](const Value& text_run) { return Loader::_format_text_run(text_run); },
+                    py::arg("text_run"),
+                    Typed{{"text_run", "Mapping[str, Any]"}, {"return", "tuple[str, Optional[str]]"}});
+    def_static_step(loader, "_format_person_element", [](const Value& person) { return Loader::_format_person_element(person); },
+                    py::arg("person"), Typed{{"person", "Mapping[str, Any]"}, {"return", "str"}});
+    def_static_step(loader, "_resolve_footnote_text",
+                    [](const std::string& footnote_id, const std::string& footnote_number, const Value& footnotes) {
+                        return Loader::_resolve_footnote_text(footnote_id, footnote_number, footnotes);
+                    },
+                    py::arg("footnote_id"), py::arg("footnote_number"), py::arg("footnotes"),
+                    Typed{{"footnote_id", "str"}, {"footnote_number", "str"}, {"footnotes", "Mapping[str, Any]"}, {"return", "str"}});
+    def_static_step(loader, "_build_image_element_text", [](const Value& media) { return Loader::_build_image_element_text(media); },
+                    py::arg("media"), Typed{{"media", "Mapping[str, Any]"}, {"return", "str"}});
+    loader.def_static("_apply_bullet_prefix",
+                      [](const std::string& text, const py::object& bullet, const py::object& lists, py::dict list_counters) {
+                          auto counters = list_counters.cast<google::ListCounters>();
+                          std::string prefixed = Loader::_apply_bullet_prefix(text, qavo::binding::PyForm<Value>::from(bullet),
+                                                                              qavo::binding::PyForm<Value>::from(lists), counters);
+                          // The map is a copy. The dict is emptied first, so that a count the step
+                          // removed does not stay behind.
+                          list_counters.clear();
+                          for (const auto& [key, count] : counters) list_counters[py::cast(key)] = count;
+                          return prefixed;
+                      },
+                      py::arg("text"), py::arg("bullet"), py::arg("lists"), py::arg("list_counters"),
+                      Typed{{"bullet", "Mapping[str, Any]"}, {"lists", "Mapping[str, Any]"}, {"list_counters", "dict[tuple[str, int], int]"}},
+                      "The text behind its list marker; `list_counters` is updated in place.");
     // The constants below are C++ values copied onto the module as attributes when the module is
     // initialised. Changing the Python attribute later does not affect the C++ loader.
     auto module = qavo::binding::core_module(m, "qavo_vodoziv.loader.google.google_docs_json_loader");
@@ -52,7 +86,13 @@
         "rewritten element list. No settings.")
         .def(py::init<>())
         .def_static("_map_named_style_to_structure", &doc::GoogleDocsJSONParser::_map_named_style_to_structure,
-                    py::arg("named_style_type"));
+                    py::arg("named_style_type"))
+        .def_static("_remove_empty_elements",
+                    [](const py::object& elements) {
+                        return qavo::binding::elements_to_py(doc::GoogleDocsJSONParser::_remove_empty_elements(
+                            qavo::binding::elements_from_py(elements)));
+                    },
+                    py::arg("elements"), Typed{{"elements", qavo::binding::types::kElements}, {"return", "list[Element]"}});
     py::dict styles;
     // Each key of named_style_to_structure becomes a str key of a new dict. If two keys map to the
     // same Python str, the later one overwrites the earlier.
